The HtmlText tests check a layout only at single line spacing. They leave out the dot leader, fixed line height and hanging first word options, tab stops, and the drawn result of the italic, underline and strike-out tags. They also do not check that a style or plain-text section survives a wrap. A regression in any of these would go unnoticed, although the header promises them. Please cover these behaviours, and check that measuring the existing snippets reports the same extent as drawing them. Where the header gives no exact position, assert only what it promises.

The header describes more of the renderer than these tests hold it to. It documents six flags, a leading factor, a tab tag and four style tags with their closing forms. The helper that most checks go through, Lay, calls DrawHTMLText with a leading of 1.0 and both indents at 0, so no test that uses it can notice a leading that is ignored or applied twice. I want the documented behaviour covered without changing the engine.

The leading comes first because the helper blocks it. I give Lay a trailing Leading parameter that defaults to 1.0 and pass it on in place of the constant. Each existing call keeps its meaning, because the default equals the old literal. A struct of options would also work, but it would force a rewrite of calls that are short and readable today, for the sake of one extra value.

I leave the two indents at 0. The header names Indent1 and Indent but does not say whether the second also applies to the first line or whether they add up. A test that guessed would fix my reading of a name as if it were a promise. If somebody documents them later, the helper can grow the same way again.

With the fake canvas, a line of size 8 is 16 high. For "a<br>b" the present call can only give baselines 20 and 36. With a leading of 1.5 the second baseline should be 20 + 24 = 44, and with 2.0 it should be 52. I choose factors that give whole numbers, so that the tests do not decide how the engine rounds. A wrapped line gets the same check as one ended by a break, since both advance the baseline.

The fit result depends on the leading as well. Today a bottom of 36 fits "a<br>b" and 35 does not. At double leading the limit should move to 52, with 51 failing. This pins the promise that the last baseline is compared with the bottom given on entry, and it would catch an engine that compared against an unscaled height.

The fixed line height needs a text with mixed sizes, because with a single size the flag makes no difference. I use "a", then a "B" at size 16, then "c". With the flag the baselines should be 20, 36 and 52, as each line advances by the height of "Hy" in the base font. Without the flag I only require the last baseline to lie below 52. The header does not say whether the taller line pushes itself down or pushes its successor, so an exact position for "B" would be a guess.

For the dot leader the header promises that the rest of the last line is filled with dots, and that this does not combine with right or centre alignment. It does not say whether the dots are a separate draw or how they are spaced. I therefore collect the text drawn on one baseline and check that the first line is just "ab", while the last one starts with "cd" and contains more than one dot. The aligned cases can be exact: "ab" centred up to 100 must still give "49,20:ab", with no dots after it.

The hanging word is treated with the same restraint. The header says that the first word is right-aligned against the left edge, which is 10 in these tests. It does not say whether the trailing blank of "1. " counts towards that alignment. Either reading puts the word's start left of 10, and what follows must start at 10 or later, so those are the bounds I assert.

For tab stops, the useful property is that columns line up. Two rows with "a" and "abc" before the same tab must start their second column at the same x. I also require that x to lie beyond 28, where "abc" ends, so that a tab that does nothing cannot pass. I do not fix the absolute value, because the header does not say whether the position counts from the rectangle's left edge or from zero.

The style tags can be checked exactly. Each of b, i, u and s is wrapped around "x" with a plain "y" after it, and the whole font state is compared. That catches a tag that sets the wrong style as well as a closing tag that fails to clear it. A nested case, "<b>k<i>l</i>m</b>n", then checks that closing the italic leaves the bold alone. The bold letters are 7 wide, so the four letters start at 10, 17, 24 and 31.

Wrapping is where font state is most likely to go wrong, because a line is probably measured first and drawn afterwards, with the font changing in both passes. In "<b>one two</b>" with a right edge of 50, "two" would end at 59 and moves down, and both words must be bold. In "one <b>two</b>" with an edge of 40 the tag sits exactly at the wrap, so "one " must be plain and "two" bold. A colour held across an explicit break completes the set.

Two new rows in the snippet table cover the related text handling. "<plaintext>one <b></plaintext>" with an edge of 40 must wrap and still draw "<b>" as text on the second line. Its widest line is "one " with its blank, which ends at 34. The other row, "&lt;b&gt;x", is measured as its ten written characters, so it ends at 70, but it is drawn as "<b>x" and must not be taken for a tag.

The snippet loop only draws at present. I lay each snippet out a second time with htMeasure and require no drawn items and the same expected extent. The blank row keeps its existing exception, since Right is unspecified there and only Bottom counts. The narrow "abc" layout gets the same comparison, because splitting words is another path where the two modes could drift apart. I also extend the alignment checks to two lines of different widths, since each line must be positioned by its own width.

The main risk here is asserting too much. Where the header or an existing case fixes a number I use it, and elsewhere I test a bound or a relation. The font check inside Lay then runs for these flags and leadings too, so each of the new layouts also confirms that the canvas font is restored.

@@ -4,7 +4,8 @@
  * measures and places words, wraps them inside the rectangle, and writes the used extent back into
  * it. The fake canvas records each drawn word and icon with the font active at the time, and
  * counts the measurements made. Lay wraps one layout call and checks that the canvas font is
- * restored. One test repeats the check on a real QPainter.
+ * restored. One test repeats the check on a real QPainter. Where the header leaves a position open
+ * (tabs, the hanging word, the dot leader), the tests check only the relation it promises.
  */
 #include "ui/forms/HtmlText.h"
 
@@ -73,12 +74,13 @@
 };
 
 // The rectangle starts at left 10, top 20; after the call its Right and Bottom hold the extent the
-// text used.
-TLayout Lay(const QString& Text, std::uint32_t Flags = 0, int Right = 200, int Bottom = 1000)
+// text used. Leading multiplies the height a line advances by.
+TLayout Lay(const QString& Text, std::uint32_t Flags = 0, int Right = 200, int Bottom = 1000,
+    double Leading = 1.0)
 {
     TFakeCanvas Canvas;
     THtmlRect Rect {10, 20, Right, Bottom};
-    const bool Fits = DrawHTMLText(Canvas, Text, Rect, Flags, 1.0, 0, 0);
+    const bool Fits = DrawHTMLText(Canvas, Text, Rect, Flags, Leading, 0, 0);
     // Whatever the tags changed, the canvas font must be back to the base font once layout ends.
     EXPECT_EQ(Canvas.Font(), THtmlFont {QStringLiteral("Base")});  // restored
     return {Fits, Rect, Canvas.Drawn};
@@ -92,6 +94,19 @@
         Result << QStringLiteral("%1,%2:%3").arg(Item.X).arg(Item.Y).arg(Item.Text);
     }
     return Result.join(QLatin1Char('|'));
+}
+
+// The text of the items drawn on the baseline Y, joined in drawing order; for checks that must not
+// depend on how a line is cut into draws.
+QString TextAt(const std::vector<TFakeCanvas::TDrawn>& Drawn, int Y)
+{
+    QString Result;
+    for (const auto& Item : Drawn) {
+        if (Item.Y == Y) {
+            Result += Item.Text;
+        }
+    }
+    return Result;
 }
 
 }  // namespace
@@ -140,6 +155,8 @@
         {"<plaintext><b>x</plaintext><b>y", 200, "10,20:<b>|28,20:x|34,20:y", 41, 20},
         {"<font size=16>A</font>B", 200, "10,20:A|22,20:B", 28, 20},
         {"one two three four", 50, "10,20:one |10,36:two |10,52:three |10,68:four", 46, 68},
+        {"<plaintext>one <b></plaintext>", 40, "10,20:one |10,36:<b>", 34, 36},  // still plain after the wrap
+        {"&lt;b&gt;x", 200, "10,20:<b>x", 70, 20},  // an escaped tag is text, ten characters as written
         {"   ", 200, "", 0, 20},  // blank: the bottom is the top
     };
     // Traces "Hello world": "Hello " is drawn at x 10 and is 36 wide, so "world" starts at 46 and,
@@ -154,6 +171,14 @@
         }
         EXPECT_EQ(Layout.Rect.Bottom, Case.Bottom);
         EXPECT_TRUE(Layout.Fits);
+        // Measuring the same snippet draws nothing and reports the same extent.
+        const TLayout Measured = Lay(QString::fromUtf8(Case.Text), htMeasure, Case.Width);
+        EXPECT_TRUE(Measured.Drawn.empty());
+        if (*Case.Drawn != '\0') {
+            EXPECT_EQ(Measured.Rect.Right, Case.Right);
+        }
+        EXPECT_EQ(Measured.Rect.Bottom, Case.Bottom);
+        EXPECT_TRUE(Measured.Fits);
     }
 }
 
@@ -186,6 +211,70 @@
         // The closing </font> must bring the next word back to the base font.
         EXPECT_EQ(Layout.Drawn[1].Font, THtmlFont {QStringLiteral("Base")});
     }
+}
+
+TEST(HtmlText, StyleTagsSwitchTheirOwnStyleOnly)
+{
+    // Each case: the tag put around "x", and the styles "x" must be drawn with.
+    const struct
+    {
+        const char* Tag;
+        bool Bold, Italic, Underline, StrikeOut;
+    } Cases[] = {
+        {"b", true, false, false, false},
+        {"i", false, true, false, false},
+        {"u", false, false, true, false},
+        {"s", false, false, false, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Tag);
+        const TLayout Layout = Lay(QStringLiteral("<%1>x</%1>y").arg(QString::fromUtf8(Case.Tag)));
+        ASSERT_EQ(Layout.Drawn.size(), 2u);
+        THtmlFont Expected {QStringLiteral("Base")};
+        Expected.Bold = Case.Bold;
+        Expected.Italic = Case.Italic;
+        Expected.Underline = Case.Underline;
+        Expected.StrikeOut = Case.StrikeOut;
+        EXPECT_EQ(Layout.Drawn[0].Font, Expected);
+        // The closing tag takes the style off again.
+        EXPECT_EQ(Layout.Drawn[1].Font, THtmlFont {QStringLiteral("Base")});
+    }
+
+    // Closing the inner style leaves the outer one on; the three bold letters are 7 wide each.
+    const TLayout Nested = Lay(QStringLiteral("<b>k<i>l</i>m</b>n"));
+    EXPECT_EQ(Words(Nested.Drawn), QStringLiteral("10,20:k|17,20:l|24,20:m|31,20:n"));
+    ASSERT_EQ(Nested.Drawn.size(), 4u);
+    THtmlFont Bold {QStringLiteral("Base")};
+    Bold.Bold = true;
+    THtmlFont BoldItalic = Bold;
+    BoldItalic.Italic = true;
+    EXPECT_EQ(Nested.Drawn[0].Font, Bold);
+    EXPECT_EQ(Nested.Drawn[1].Font, BoldItalic);
+    EXPECT_EQ(Nested.Drawn[2].Font, Bold);
+    EXPECT_EQ(Nested.Drawn[3].Font, THtmlFont {QStringLiteral("Base")});
+}
+
+TEST(HtmlText, FontStateCarriesOverLines)
+{
+    // Bold "one " ends at 38 and "two" would end at 59, so it wraps and must stay bold.
+    const TLayout Inside = Lay(QStringLiteral("<b>one two</b>"), 0, 50);
+    EXPECT_EQ(Words(Inside.Drawn), QStringLiteral("10,20:one |10,36:two"));
+    ASSERT_EQ(Inside.Drawn.size(), 2u);
+    EXPECT_TRUE(Inside.Drawn[0].Font.Bold);
+    EXPECT_TRUE(Inside.Drawn[1].Font.Bold);
+
+    // The tag stands right at the wrap: it must not reach back to the line before.
+    const TLayout AtWrap = Lay(QStringLiteral("one <b>two</b>"), 0, 40);
+    EXPECT_EQ(Words(AtWrap.Drawn), QStringLiteral("10,20:one |10,36:two"));
+    ASSERT_EQ(AtWrap.Drawn.size(), 2u);
+    EXPECT_FALSE(AtWrap.Drawn[0].Font.Bold);
+    EXPECT_TRUE(AtWrap.Drawn[1].Font.Bold);
+
+    // An explicit break keeps the font as well.
+    const TLayout Broken = Lay(QStringLiteral("<font color=red>one<br>two</font>"));
+    ASSERT_EQ(Broken.Drawn.size(), 2u);
+    EXPECT_EQ(Broken.Drawn[0].Font.Color, QColor(Qt::red));
+    EXPECT_EQ(Broken.Drawn[1].Font.Color, QColor(Qt::red));
 }
 
 TEST(HtmlText, WrapsSplitsAndAligns)
@@ -200,6 +289,11 @@
     // Right align: "ab " is 18 wide and "cd" 12, so they sit at 70 and 88, ending at 100; centred
     // "ab" is 12 wide in 10..100, so (10 + 100 − 12) / 2 = 49.
     EXPECT_EQ(Words(Lay(QStringLiteral("ab"), htCenter, 100).Drawn), QStringLiteral("49,20:ab"));
+    // Each line is aligned by its own width: "ab" is 12 wide, "cdef" 24.
+    EXPECT_EQ(Words(Lay(QStringLiteral("ab<br>cdef"), htRight, 100).Drawn),
+        QStringLiteral("88,20:ab|76,36:cdef"));
+    EXPECT_EQ(Words(Lay(QStringLiteral("ab<br>cdef"), htCenter, 100).Drawn),
+        QStringLiteral("49,20:ab|43,36:cdef"));
     // Measuring draws nothing and gives the same extent.
     const TLayout Measured = Lay(QStringLiteral("ab cd<br>ef"), htMeasure);
     // Measuring draws nothing: "ab cd" ends at 10 + 30 = 40, and the second line moves the bottom
@@ -214,6 +308,80 @@
     // The second line's bottom is 36, so a rectangle bottom of 36 fits it and one of 35 does not.
     EXPECT_TRUE(Lay(QStringLiteral("a<br>b"), htMeasure, 200, 36).Fits);
     EXPECT_FALSE(Lay(QStringLiteral("a<br>b"), htMeasure, 200, 35).Fits);
+    // Double leading moves the second baseline, and with it the limit, to 52.
+    EXPECT_TRUE(Lay(QStringLiteral("a<br>b"), htMeasure, 200, 52, 2.0).Fits);
+    EXPECT_FALSE(Lay(QStringLiteral("a<br>b"), htMeasure, 200, 51, 2.0).Fits);
+}
+
+TEST(HtmlText, LeadingScalesTheLineAdvance)
+{
+    // A line is 16 high; the factors give whole pixels, so no rounding is involved.
+    const struct
+    {
+        double Leading;
+        const char* Drawn;
+        int Bottom;
+    } Cases[] = {
+        {1.0, "10,20:a|10,36:b", 36},
+        {1.5, "10,20:a|10,44:b", 44},
+        {2.0, "10,20:a|10,52:b", 52},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Leading);
+        const TLayout Layout = Lay(QStringLiteral("a<br>b"), 0, 200, 1000, Case.Leading);
+        EXPECT_EQ(Words(Layout.Drawn), QString::fromUtf8(Case.Drawn));
+        EXPECT_EQ(Layout.Rect.Bottom, Case.Bottom);
+    }
+    // A wrapped line advances like one ended by a break.
+    EXPECT_EQ(Words(Lay(QStringLiteral("one two"), 0, 50, 1000, 2.0).Drawn),
+        QStringLiteral("10,20:one |10,52:two"));
+}
+
+TEST(HtmlText, FixedLineHeightIgnoresTallerText)
+{
+    const QString Text = QStringLiteral("a<br><font size=16>B</font><br>c");
+    EXPECT_EQ(Words(Lay(Text, htFixedLineHeight).Drawn), QStringLiteral("10,20:a|10,36:B|10,52:c"));
+    // Without the flag the 32 high "B" takes more room, so the last baseline lies lower.
+    EXPECT_GT(Lay(Text).Rect.Bottom, 52);
+    // An empty line advances by the fixed height too, leading included: twice 24.
+    EXPECT_EQ(Words(Lay(QStringLiteral("a<br><br>b"), htFixedLineHeight, 200, 1000, 1.5).Drawn),
+        QStringLiteral("10,20:a|10,68:b"));
+}
+
+TEST(HtmlText, DotLeaderFillsTheLastLineOnly)
+{
+    const TLayout Layout = Lay(QStringLiteral("ab<br>cd"), htDotLeader);
+    EXPECT_EQ(TextAt(Layout.Drawn, 20), QStringLiteral("ab"));
+    const QString Last = TextAt(Layout.Drawn, 36);
+    EXPECT_TRUE(Last.startsWith(QStringLiteral("cd")));
+    EXPECT_GT(Last.count(QLatin1Char('.')), 1);
+    // Aligned text gets no dots and stays where it is without the flag.
+    EXPECT_EQ(Words(Lay(QStringLiteral("ab cd"), htRight | htDotLeader, 100).Drawn),
+        QStringLiteral("70,20:ab |88,20:cd"));
+    EXPECT_EQ(Words(Lay(QStringLiteral("ab"), htCenter | htDotLeader, 100).Drawn),
+        QStringLiteral("49,20:ab"));
+}
+
+TEST(HtmlText, HangingWordStandsLeftOfTheText)
+{
+    const TLayout Layout = Lay(QStringLiteral("1. item<br>more"), htHangingWord);
+    ASSERT_EQ(Layout.Drawn.size(), 3u);
+    // Only the first word hangs out over the left edge at 10, on the baseline of its line.
+    EXPECT_LT(Layout.Drawn[0].X, 10);
+    EXPECT_GE(Layout.Drawn[1].X, 10);
+    EXPECT_GE(Layout.Drawn[2].X, 10);
+    EXPECT_EQ(Layout.Drawn[0].Y, Layout.Drawn[1].Y);
+}
+
+TEST(HtmlText, TabsAlignColumnsAcrossLines)
+{
+    const TLayout Layout = Lay(QStringLiteral("a<tab=60>b<br>abc<tab=60>d"));
+    ASSERT_EQ(Layout.Drawn.size(), 4u);
+    EXPECT_EQ(Layout.Drawn[1].Text, QStringLiteral("b"));
+    EXPECT_EQ(Layout.Drawn[3].Text, QStringLiteral("d"));
+    // The same stop gives the same x whatever stands before it, past the end of "abc" at 28.
+    EXPECT_EQ(Layout.Drawn[1].X, Layout.Drawn[3].X);
+    EXPECT_GT(Layout.Drawn[3].X, 28);
 }
 
 TEST(HtmlText, EveryLineTakesAtLeastOneCharacter)
@@ -222,6 +390,11 @@
     const TLayout Layout = Lay(QStringLiteral("abc"), 0, 12);
     // With room for no character, each line still takes one, so the layout advances and ends.
     EXPECT_EQ(Words(Layout.Drawn), QStringLiteral("10,20:a|10,36:b|10,52:c"));
+    // Measuring splits the word the same way.
+    const TLayout Measured = Lay(QStringLiteral("abc"), htMeasure, 12);
+    EXPECT_TRUE(Measured.Drawn.empty());
+    EXPECT_EQ(Measured.Rect.Right, Layout.Rect.Right);
+    EXPECT_EQ(Measured.Rect.Bottom, 52);
 }
 
 TEST(HtmlText, HostileTextEndsWithBoundedWork)
